The reward tests do not cover a rewarded offer that fails because no video is loaded or because the video will not open. In both cases the player should be told, nothing should be paid, and a fresh video should be requested so that a later offer works. Please cover both situations, including the later offer, so that a regression does not leave players tapping a dead button.

ShowRewardBasedVideo takes a second argument, a callback named unavailable. Its documented contract is that when no ad can be put on screen, a new one is requested and the callback runs, either at once or a frame later. The reward tests should hold the manager to that contract for two of the causes it names: no ad is ready, and the ad fails to open. If either path broke, the scene would never put up its "no video" message, and the player would press a button that does nothing.

Both cases need the same steps: make an offer, let a few frames pass and see whether the callback ran. I put that in a helper on RewardTest, next to Scene(), so that each test reads as a sequence of offers. The helper runs 0.1 s, which is 6 frames at the fixture's step and so covers an answer that comes a frame later. Its flag is held in a shared_ptr captured by value. A local captured by reference would be simpler, but the manager probably keeps the callback while an ad is on screen, and by then the helper has returned. With a reference, a wrongly late call would write to a dead variable.

For the empty case, the network answers rewarded loads with no fill before Scene() starts, and the one second that Scene() runs is enough for that failure to arrive. I then let the network fill again before the offer of kind 0. The helper should return true, the load count should rise by exactly one, and the show count should stay at 0. After another second the same offer should return false with a rewarded ad on screen. This shows that the request made by the refused offer is what serves the next one.

For the failed opening, the video loads normally and failShow is set afterwards, so only the opening goes wrong. An offer of kind 2 should return true, leave fullScreen() null, leave RewardProbe::Calls() empty and add one load. Had it paid, the list would hold "Level.A". I then clear failShow, wait a second and offer kind 3. That offer should return false, and playing the video to its end should leave exactly "Menu.C" in the list. Using a different kind the second time also catches a payout that still follows the refused offer.

I leave two things unasserted. One is whether a failed opening counts as a show in the network's record, because the contract does not settle it. The other is the log text, because the callback and the new request are what the scenes depend on. The consent form is the third cause the contract names, but it belongs with the consent flow, and this fixture probably marks consent as not required so that the form stays out of the way. Nothing in the manager has to change, since these tests only pin behaviour that its interface already promises.

@@ -357,6 +357,15 @@
         Run(1.0);
         return AdsManager::Instance();
     }
+    // Makes an offer and returns whether its caller was told that no video can be shown. That may
+    // come a frame after the call. The flag is shared because the manager can hold the callback
+    // for longer than this function runs.
+    bool OfferTurnedDown(AdsManager* ads, int kind) {
+        auto told = std::make_shared<bool>(false);
+        ads->ShowRewardBasedVideo(kind, [told] { *told = true; });
+        Run(0.1);
+        return *told;
+    }
     std::vector<AdsManager::RewardTarget> saved;
 };
 
@@ -425,6 +434,40 @@
     Run(1.0);
     ads->ShowRewardBasedVideo(3);
     Run(5.1);  // really watched: the countdown pays by itself
+    EXPECT_EQ(RewardProbe::Calls(), (std::vector<std::string>{"Menu.C"}));
+}
+
+TEST_F(RewardTest, OfferWithNoVideoReadyTellsTheCallerAndRequestsOne) {
+    net().SetAnswer(AdFormat::Rewarded, {false, 0.5f, false});
+    AdsManager* ads = Scene();
+    // The load at start-up has failed by now; the one that the offer requests is filled.
+    net().SetAnswer(AdFormat::Rewarded, {true, 0.5f, false});
+    int before = Loads(AdFormat::Rewarded);
+    EXPECT_TRUE(OfferTurnedDown(ads, 0));
+    EXPECT_EQ(Loads(AdFormat::Rewarded), before + 1);
+    EXPECT_EQ(Shows(AdFormat::Rewarded), 0);
+    Run(1.0);
+    EXPECT_FALSE(OfferTurnedDown(ads, 0)) << "the requested video has arrived";
+    ASSERT_NE(net().fullScreen(), nullptr);
+    EXPECT_EQ(net().fullScreen()->ad->format(), AdFormat::Rewarded);
+}
+
+TEST_F(RewardTest, VideoThatFailsToOpenPaysNothingAndTheNextOfferWorks) {
+    AdsManager* ads = Scene();
+    // Changed after the load, so the video is in hand and just its opening fails.
+    net().SetAnswer(AdFormat::Rewarded, {true, 0.5f, true});
+    int before = Loads(AdFormat::Rewarded);
+    EXPECT_TRUE(OfferTurnedDown(ads, 2));
+    EXPECT_EQ(net().fullScreen(), nullptr);
+    EXPECT_TRUE(RewardProbe::Calls().empty());
+    EXPECT_EQ(Loads(AdFormat::Rewarded), before + 1);
+
+    net().SetAnswer(AdFormat::Rewarded, {true, 0.5f, false});
+    Run(1.0);
+    EXPECT_FALSE(OfferTurnedDown(ads, 3));
+    std::string err;
+    ASSERT_TRUE(net().PlayToEnd(err)) << err;
+    Run(0.1);
     EXPECT_EQ(RewardProbe::Calls(), (std::vector<std::string>{"Menu.C"}));
 }
 
